The tests for ConfigurationRules never run ApplyAll, the function that leaves a configuration as opening a project does, or SingleLine, which prepares the description for its one-line box. A fault in either would go unnoticed. Nor does any row put a value that breaks one section's rules beside an edit to the other section, so a rule that reached across would pass. Cover both functions with rows of their own, including that opening an already opened configuration changes nothing. Also pin that the input rules, the output rules and leaving a thermistor box keep out-of-limit values belonging to others.

The test class has one pair of slots for each function it covers: inputRules, outputRules, presentation and leaveThermistor, each with its _data partner. ConfigurationRules.h declares two more public functions, ApplyAll and SingleLine, and neither has a slot. ApplyAll is the function whose effect a user meets when a project file is opened, so it is the more serious of the two gaps.

The declaration of ApplyAll says that it applies both sets of rules, as opening a project leaves a configuration. If it ran one section's rules and skipped the other's, the existing slots would still pass, because they call ApplyInputRules and ApplyOutputRules directly. A project with an output scale beyond the mode's limit could then open with that value still in place. The tests need to call ApplyAll itself and look at fields from both sections in the same row.

The second gap concerns how far each function reaches. The last input row, "other types have none", and the last output row, "output notation", name fields of their own section alone. If ApplyInputRules began to clamp FS_OUT, rows of that shape could not tell. The header describes the two functions as separate sets of rules, and ApplyAll exists because a caller sometimes wants both, so the separation deserves to be pinned.

For that separation I add one row to each of the two existing tables and leave the test bodies alone. FieldTexts already returns the text of any field whose key a row names, so a row can list fields from both sections. The input row sets MassimoIN=25 and gives the output section values that break its rules: FS_OUT=12, the crossed pair MinimoOUT=6 and MassimoOUT=4, and ValoreFAULT=-1. It expects MassimoIN=20.000, while the four output values come back as 12.000, 6.000, 4.000 and -1.000.

The output row mirrors this. FS_OUT=12 becomes 10.500, while MinimoIN=5 and MassimoIN=3 stay crossed, ScattoAllarme stays at 300 although the delay limit is 255, and R25 stays at 2200 although the new configuration's Volt input has no thermistor values. The crossed pair, the delay and R25 would each change if the input rules ran, so the row fails as soon as they do. Values already within their limits would prove nothing here.

LeaveThermistor carries a similar promise in its declaration: the input section's other rules do not run. The present row "only the box left" shows that ParB keeps 7000 while R25 is being left, but it says nothing about the scale or the delays. I add a row with R25=500, MassimoIN=25 and ScattoAllarme=300. The box shows 1000 and R25 becomes 1000, while the other two stay at 25.000 and 300. The surviving R25 matters too, because the full input rules would take it back to n/a on a Volt input.

For ApplyAll I choose rows in which each section has something to correct, plus the new configuration, which must come through unchanged. With MassimoIN=25 and FS_OUT=12, no slot today passes the pair to ApplyAll, so nothing is checked. With the new slot, the row expects MassimoIN=20.000 and FS_OUT=10.500 from a single call. If ApplyAll skipped the output rules, FS_OUT would read 12.000 and the comparison would fail.

The remaining ApplyAll rows spread over the kinds of rule. Type 18 with ModoUscita=1 takes R25 and ParB up at 1000 while FS_OUT comes down from 25 to 21.000. Type 8 brings SogliaAllarme from 5000 to 3000.0 and ScattoAllarme from 300 to 255, while ValoreFAULT rises from -1 to 0.000. Another row rounds 1.0005 to 1.001 on the input and 1.23456 to 1.235 on the output. The last drops R25 for type 5 and holds MassimoOUT=30 at 10.500.

Expected texts cover the fields a row names and no others. To cover the rest, the test also runs the two section functions one after the other on a second copy and compares the whole ModuleConfiguration, which has a defaulted operator==. This would catch ApplyAll changing a field that no row mentions. It does not replace the written texts, since a fault shared by both routes would cancel out in that comparison, so I keep both.

ApplyAll takes no editedUpper flag, and its declaration does not say which end gives way when two ends cross. I therefore keep crossed ends out of its rows, because an expectation there would rest on a guess. With the ends in order the flag has nothing to decide, so the comparison runs for both values of editedUpper and must succeed each time. A comment above the rows records this condition, so that someone who adds a crossed row later understands why it could fail.

The applyAll test also calls ApplyAll a second time on its own result and expects no change. This matters to users: a project that has been opened and saved should not differ the next time it is opened. For these rows it follows from the rules, since the first call leaves values that lie within their limits and are already written in their notation. I make this check for ApplyAll alone, because opening is the operation that gets repeated on saved data.

SingleLine works on a text and has no configuration, so it gets a small table with a text column and an expected column. Its declaration says that each line break becomes a space. The rows cover an empty text, a text without breaks whose double blank has to survive, one break, several breaks, and two breaks in a row. The last of these expects two spaces, which separates replacing each break from collapsing white space. I write no row for a carriage return followed by a line feed, because the declaration does not settle whether that pair counts as one break.

The comment at the top of the file says that each row builds a ModuleConfiguration and runs one rule function. That is no longer accurate once a table passes plain text and another test compares two routes, so I reword it to set SingleLine apart and to describe ApplyAll. The remark about the flag stays attached to ApplyInputRules and ApplyOutputRules, which are still the functions that take it.

No new include is needed. Both functions come from the header the test already has to use, and the rows rely on Edited, FieldTexts and KeysOf as the other slots do. The existing rows and their checks stay as they are. I place applyAll directly after outputRules, since it combines the two sections tested just before it, and singleLine last, because it stands apart from the configuration. The slot declarations follow the same order as the definitions.

@@ -1,7 +1,9 @@
 /*
- * Drives ConfigurationRules through table rows. Each row builds a ModuleConfiguration by applying
- * key=value edits to a new configuration with Edited, runs one rule function, and compares the
- * texts FieldTexts gives for the keys the row expects. ApplyInputRules and ApplyOutputRules take a
+ * Drives ConfigurationRules through table rows. Except for SingleLine, which takes a plain text,
+ * each row builds a ModuleConfiguration by applying key=value edits to a new configuration with
+ * Edited, runs the rule function under test, and compares the texts FieldTexts gives for the keys
+ * the row expects. ApplyAll is also compared, over the whole configuration, with the two sections'
+ * rules run one after the other. ApplyInputRules and ApplyOutputRules take a
  * flag saying whether the upper end was the one edited; the flag picks which end gives way when
  * the two cross. PresentationOf only reads a configuration, while LeaveThermistor both changes a
  * field and returns the text for its box. The input test also sends the alarm values through
@@ -29,10 +31,14 @@
     void inputRules();
     void outputRules_data();
     void outputRules();
+    void applyAll_data();
+    void applyAll();
     void presentation_data();
     void presentation();
     void leaveThermistor_data();
     void leaveThermistor();
+    void singleLine_data();
+    void singleLine();
 };
 
 void tst_ConfigurationRules::inputRules_data()
@@ -116,6 +122,14 @@
     QTest::newRow("other types have none")
         << QStringList{"TipoIngresso=5", "R25=2200", "ParB=3977"} << false
         << QStringList{"R25=n/a", "ParB=n/a"};
+    // Every output value here breaks an output rule, so each would change if the input rules
+    // reached into that section. Only MassimoIN is theirs to correct.
+    QTest::newRow("output section left alone")
+        << QStringList{"MassimoIN=25", "FS_OUT=12", "MinimoOUT=6", "MassimoOUT=4",
+                       "ValoreFAULT=-1"}
+        << false
+        << QStringList{"MassimoIN=20.000", "FS_OUT=12.000", "MinimoOUT=6.000", "MassimoOUT=4.000",
+                       "ValoreFAULT=-1.000"};
 }
 
 void tst_ConfigurationRules::inputRules()
@@ -189,6 +203,13 @@
                                          << QStringList{"ValoreFAULT=0.000"};
     QTest::newRow("output notation") << QStringList{"ValoreFAULT=1.23456"} << false
                                      << QStringList{"ValoreFAULT=1.235"};
+    // The other way round: crossed input ends, a delay above 255 and an R25 that a Volt input does
+    // not have all stay, since only the input rules would mend them.
+    QTest::newRow("input section left alone")
+        << QStringList{"FS_OUT=12", "MinimoIN=5", "MassimoIN=3", "ScattoAllarme=300", "R25=2200"}
+        << false
+        << QStringList{"FS_OUT=10.500", "MinimoIN=5.000", "MassimoIN=3.000", "ScattoAllarme=300",
+                       "R25=2200"};
 }
 
 void tst_ConfigurationRules::outputRules()
@@ -199,6 +220,59 @@
     ModuleConfiguration configuration = Edited({}, edits);
     ConfigurationRules::ApplyOutputRules(configuration, editedUpper);
     QCOMPARE(FieldTexts(configuration, KeysOf(expected)), expected);
+}
+
+void tst_ConfigurationRules::applyAll_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("expected");
+
+    // ApplyAll takes no flag for the end edited last, so no row crosses two ends: the test
+    // compares with both values of the flag, which agree only while the ends are in order.
+    QTest::newRow("new configuration unchanged")
+        << QStringList{}
+        << QStringList{"MinimoIN=-20.000", "MassimoIN=20.000", "R25=n/a", "IS_OUT=0.000",
+                       "FS_OUT=10.500", "ValoreFAULT=0.000"};
+    // Each of the following rows gives both sections something to correct, so skipping either
+    // section's rules fails it.
+    QTest::newRow("both scales beyond the Volt limits")
+        << QStringList{"MassimoIN=25", "FS_OUT=12"}
+        << QStringList{"MassimoIN=20.000", "FS_OUT=10.500"};
+    QTest::newRow("NTC takes its values up, mA limit 21")
+        << QStringList{"TipoIngresso=18", "ModoUscita=1", "FS_OUT=25"}
+        << QStringList{"R25=1000", "ParB=1000", "FS_OUT=21.000"};
+    QTest::newRow("alarm value, delay and FAULT value")
+        << QStringList{"TipoIngresso=8", "SogliaAllarme=5000", "ScattoAllarme=300",
+                       "ValoreFAULT=-1"}
+        << QStringList{"SogliaAllarme=3000.0", "ScattoAllarme=255", "ValoreFAULT=0.000"};
+    QTest::newRow("both notations")
+        << QStringList{"MassimoIN=1.0005", "ValoreFAULT=1.23456"}
+        << QStringList{"MassimoIN=1.001", "ValoreFAULT=1.235"};
+    QTest::newRow("R25 dropped, clip limit within the scale")
+        << QStringList{"TipoIngresso=5", "R25=2200", "MassimoOUT=30"}
+        << QStringList{"R25=n/a", "MassimoOUT=10.500"};
+}
+
+void tst_ConfigurationRules::applyAll()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, expected);
+    ModuleConfiguration configuration = Edited({}, edits);
+    ConfigurationRules::ApplyAll(configuration);
+    QCOMPARE(FieldTexts(configuration, KeysOf(expected)), expected);
+    // The whole value, so a field no row names is covered as well.
+    for (bool editedUpper : {false, true}) {
+        ModuleConfiguration bySection = Edited({}, edits);
+        ConfigurationRules::ApplyInputRules(bySection, editedUpper);
+        ConfigurationRules::ApplyOutputRules(bySection, editedUpper);
+        QVERIFY2(configuration == bySection,
+                 editedUpper ? "differs from the sections' rules, upper end edited"
+                             : "differs from the sections' rules, lower end edited");
+    }
+    // A project saved as it was opened opens to the same configuration again.
+    ModuleConfiguration again = configuration;
+    ConfigurationRules::ApplyAll(again);
+    QVERIFY2(again == configuration, "a second ApplyAll changes the configuration");
 }
 
 void tst_ConfigurationRules::presentation_data()
@@ -278,6 +352,11 @@
     // left.
     QTest::newRow("only the box left") << QStringList{"R25=500", "ParB=7000"} << true << "1000"
                                        << QStringList{"R25=1000", "ParB=7000"};
+    // The input section's other rules do not run: they would lower MassimoIN and ScattoAllarme, and
+    // take R25 back to n/a on this Volt input.
+    QTest::newRow("the other input rules do not run")
+        << QStringList{"R25=500", "MassimoIN=25", "ScattoAllarme=300"} << true << "1000"
+        << QStringList{"R25=1000", "MassimoIN=25.000", "ScattoAllarme=300"};
     QTest::newRow("none stays none")
         << QStringList{"R25=n/a"} << true << QString() << QStringList{"R25=n/a"};
     // 1e20 is above the largest int64, about 9.22e18, so no whole number is made. Nothing is
@@ -305,5 +384,27 @@
     QCOMPARE(FieldTexts(configuration, KeysOf(expected)), expected);
 }
 
+void tst_ConfigurationRules::singleLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    // The double blank stays: only line breaks are replaced.
+    QTest::newRow("no break, as typed") << "Boiler  room" << "Boiler  room";
+    QTest::newRow("one break") << "Boiler room\nsupply" << "Boiler room supply";
+    QTest::newRow("several breaks") << "Boiler room\nsupply\nprobe 2"
+                                    << "Boiler room supply probe 2";
+    // Each break gives its own space, so two in a row are not drawn together.
+    QTest::newRow("two breaks in a row") << "Boiler room\n\nsupply" << "Boiler room  supply";
+}
+
+void tst_ConfigurationRules::singleLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ConfigurationRules::SingleLine(text), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigurationRules)
 #include "tst_configurationrules.moc"
